A `TMatrixCellSource` made as a square source accepts a matrix whose row and column counts differ, but then serves the wrong grid. The data cells should show element (row c, column r) at column c, row r. Today the grid takes its columns from the matrix's columns, so some elements are never shown and other cells show an element from the wrong place. Such a source should have one data column per matrix row and one data row per matrix column, with each cell's text and text length taken from its own element. `Shows` must still recognise the same matrix. Matrices with equal counts, and rectangular sources, must not change.

The square constructor of `TMatrixCellSource` stores `matrix.Rows()` in `m_rows` and `matrix.Cols()` in `m_cols`. The class declaration derives `RowCount` and `ColCount` from those two members by adding one for the header row and the label column. The grid therefore gets as many data columns as the matrix has columns. `Text`, however, reads a square source the other way round: grid column c selects matrix row c, and grid row r selects matrix column r.

These two choices agree only when both counts are equal. When they differ, the grid has the shape of the matrix while its cells are addressed as the transpose. The constructor does not treat differing counts as impossible. Its comment says that labels and flags cover the larger count so that every index finds an entry even if `Rows` and `Cols` differ. The labels are prepared for that case, but the shape and the element lookup are not.

Take a matrix of 3 rows and 2 columns with the rows (1, 2), (3, 4) and (5, 6). The copy holds 1, 2, 3, 4, 5, 6 in that order, with `m_rows` 3 and `m_cols` 2. Data cell column 1, row 3 calls `Element(0, 2)`, which computes offset 0 * 2 + 2 and finds 3. That is element (row 2, column 1), although the cell stands for row 1, column 3, which the matrix does not have. Column 2, row 3 finds 5 in the same way, and the value 6 appears nowhere in the grid.

The opposite shape is no better. With 2 rows and 3 columns the grid gets three data columns, and column 3 stands for a third matrix row that does not exist. There is no correct value for that cell to show, so adjusting the offset alone cannot repair this. The shape of the grid has to follow the addressing.

The first decision is which side should give way. Reading element (row r, column c) for square sources as well would be the shortest route, because the shape would then already be right. But it would transpose what an ordinary square source shows whenever its matrix is not symmetric, and the class documentation promises element (row c, column r) for this kind. I keep that promise and change the shape instead: `m_cols` becomes the matrix's row count and `m_rows` its column count.

The second decision is how to store the elements. Transposing them during the copy would let the existing `Element` accessor serve both kinds of source. It would also replace one `memcpy` per matrix row with a copy element by element, and `SameCells` would lose its `memcmp` per row for the same reason. The class documentation stresses that large matrices are copied quickly. I prefer to keep the block in the matrix's own row-major order and compute the offset with the right stride.

That stride is the matrix's column count. For a square source with the new shape this is `m_rows`, while `Element` always multiplies by `m_cols`. `Element` would therefore be wrong for a square source with differing counts, and it is declared in the header, which stays as it is. I put the arithmetic into small helpers local to this source file. One recovers the shape of the copied matrix from the grid's dimensions, and one gives the offset of the element shown in a data cell.

With the new shape, the 3 by 2 example has `m_rows` 2 and `m_cols` 3, so the grid has three data columns and two data rows. Column 3, row 1 now stands for element (row 3, column 1): the offset is 2 * 2 + 0, which is 4, and the value there is 5. Column 3, row 2 gives offset 5 and the value 6. Column 1, row 2 gives offset 1 and the value 2. All six elements appear once, each where the documented rule puts it.

For the 2 by 3 shape, the grid has two data columns and three data rows. Its last cell, column 2, row 3, gives offset 1 * 3 + 2, which is 5, the last of the six copied elements. When both counts are equal to n, the new offset is (c - 1) * n + (r - 1), exactly what `Element(col - 1, row - 1)` computes today. Ordinary square matrices therefore keep every text. For rectangular sources the offset is (r - 1) * `m_cols` + (c - 1), again the same as now.

`CopyCells` has to walk the matrix's rows, not the grid's. If it kept looping to `m_rows` with a row length of `m_cols`, the swapped members would make it copy the wrong spans as soon as the counts differ. It therefore takes the copied shape first and uses that for the byte count, the loop bound and the row length. The byte count is the same product of both dimensions. Negative counts are still clamped to zero before the shape is formed.

`SameCells` needs the same care. It compares `matrix.Rows()` with `m_rows` today, which after the swap would reject the very matrix that a square source was made from when its counts differ. `Shows` would then return false, and the display window, which asks `Shows` about the source it already has, would probably build a new copy at each refresh. Comparing against the copied shape keeps the answer true for the same matrix, and false for its transposed shape when the counts differ.

`TextLength` repeats the element choice made in `Text`, so both have to move together. Most small values give length 6 whichever element is read, which could hide a mismatch. A larger value is formatted and measured, so reading a different element there could report a length that does not match the text. Using one offset helper in both places removes the chance that they drift apart again.

The labels and enabled flags need no new data. Both lists cover the larger of the two counts, and that maximum does not change when the two sides are exchanged. Header column 3 of the 3 by 2 example finds the third subject, and the label column uses the first two. What a caller does notice is that `ColCount` and `RowCount` of a square source trade places when the counts differ. I consider that the correction itself, but it is worth checking that whoever sizes the grid takes the counts from the source.

A test should build a square source from the 3 by 2 matrix and pin `ColCount` at 4, `RowCount` at 3 and the text of all six data cells. The 2 by 3 matrix deserves the same check, with `ColCount` 3 and `RowCount` 4. Each test matrix should include a value such as 12345.678, with `TextLength` compared to the size of `Text` for every cell. `Shows` should be true for the same matrix and false for one with the counts exchanged. An asymmetric matrix with equal counts should confirm that element (row c, column r) still appears at column c, row r.

@@ -57,12 +57,45 @@
     return a.Enabled == b.Enabled && a.Disabled == b.Disabled && a.Diagonal == b.Diagonal;
 }
 
+/// The shape of the matrix whose elements a source has copied. The copy keeps the matrix's own row-major
+/// order, whichever way the grid shows it, so whole rows are copied and compared at once.
+struct TCopiedShape
+{
+    int Rows = 0;
+    int Cols = 0;
+
+    size_t RowBytes() const { return size_t(Cols) * sizeof(float); }
+    size_t Bytes() const { return size_t(Rows) * RowBytes(); }
+    /// The offset in the copy of element (row, col), both one-based.
+    size_t Offset(int row, int col) const
+    {
+        return size_t(row - 1) * size_t(Cols) + size_t(col - 1);
+    }
+};
+
+/// The shape of the copied matrix, from the numbers of data rows and data columns of its grid. The grid of
+/// a square source has a column for each matrix row and a row for each matrix column.
+TCopiedShape CopiedShape(bool square, int gridRows, int gridCols)
+{
+    return square ? TCopiedShape{gridCols, gridRows} : TCopiedShape{gridRows, gridCols};
+}
+
+/// The offset in the copy of the element that data cell (col, row) of the grid shows, both one-based:
+/// element (row c, column r) for a square source, element (row r, column c) for a rectangular one.
+size_t ShownOffset(bool square, int gridRows, int gridCols, int col, int row)
+{
+    const TCopiedShape shape = CopiedShape(square, gridRows, gridCols);
+    return square ? shape.Offset(col, row) : shape.Offset(row, col);
+}
+
 } // namespace
 
 TMatrixCellSource::TMatrixCellSource(const tsmat& matrix, const TSubjects& subjects,
                                      const TGridColours& colours)
-    : m_square(true), m_rows(matrix.Rows()), m_cols(matrix.Cols()), m_colours(colours)
-{
+    : m_square(true), m_rows(matrix.Cols()), m_cols(matrix.Rows()), m_colours(colours)
+{
+    // m_rows and m_cols count the grid's data rows and columns. Grid column c shows matrix row c, so
+    // the two counts of the matrix change places here; this matters only when they differ.
     // A square matrix takes labels and flags for max(rows, cols) subjects, so the header row and
     // the label column both find an entry for every index even if Rows and Cols differ.
     m_labels = HeaderLabels(subjects, std::max(m_rows, m_cols));
@@ -109,30 +142,33 @@
     // non-negative. SameCells clamps the new matrix the same way before comparing sizes.
     m_rows = std::max(m_rows, 0);
     m_cols = std::max(m_cols, 0);
+    // The loop below walks the matrix's rows, which are the grid's columns for a square source.
+    const TCopiedShape shape = CopiedShape(m_square, m_rows, m_cols);
     // For example, 1000 rows by 2000 columns gives 1000 * 2000 * 4 = 8,000,000 bytes.
-    m_bytes = size_t(m_rows) * size_t(m_cols) * sizeof(float);
+    m_bytes = shape.Bytes();
     m_cells = static_cast<float*>(AllocateCells(m_bytes));
     if (m_cells == nullptr) {
         throw std::bad_alloc();
     }
-    // RowPtr is indexed from 1 here. Row r's m_cols floats land at offset (r-1)*m_cols, the
-    // row-major layout Element reads.
-    for (int row = 1; row <= m_rows; ++row) {
-        std::memcpy(m_cells + size_t(row - 1) * size_t(m_cols), matrix.RowPtr(row),
-                    size_t(m_cols) * sizeof(float));
+    // RowPtr is indexed from 1 here. Matrix row r's shape.Cols floats land at offset
+    // (r-1)*shape.Cols, the row-major layout ShownOffset counts in.
+    for (int row = 1; row <= shape.Rows; ++row) {
+        std::memcpy(m_cells + shape.Offset(row, 1), matrix.RowPtr(row), shape.RowBytes());
     }
 }
 
 bool TMatrixCellSource::SameCells(const tsmat& matrix) const
 {
-    if (std::max(matrix.Rows(), 0) != m_rows || std::max(matrix.Cols(), 0) != m_cols) {
+    // The matrix is compared with the shape it was copied in, not with the grid's: for a square source
+    // with differing counts the two are transposed.
+    const TCopiedShape shape = CopiedShape(m_square, m_rows, m_cols);
+    if (std::max(matrix.Rows(), 0) != shape.Rows || std::max(matrix.Cols(), 0) != shape.Cols) {
         return false;
     }
-    for (int row = 1; row <= m_rows; ++row) {
+    for (int row = 1; row <= shape.Rows; ++row) {
         // memcmp compares bit patterns, so a NaN equals the same NaN bits, while 0.0 and -0.0
         // differ.
-        if (std::memcmp(m_cells + size_t(row - 1) * size_t(m_cols), matrix.RowPtr(row),
-                        size_t(m_cols) * sizeof(float)) != 0) {
+        if (std::memcmp(m_cells + shape.Offset(row, 1), matrix.RowPtr(row), shape.RowBytes()) != 0) {
             return false;
         }
     }
@@ -194,8 +230,9 @@
     if (col == 0) {
         return m_labels.value(row - 1);
     }
-    // A square matrix reads as element (row c, column r): the shown matrices are symmetric either way.
-    return FormatMatrixValue(m_square ? Element(col - 1, row - 1) : Element(row - 1, col - 1));
+    // A square matrix reads as element (row c, column r). The offset counts in the matrix's own columns,
+    // so it is right for differing row and column counts too.
+    return FormatMatrixValue(m_cells[ShownOffset(m_square, m_rows, m_cols, col, row)]);
 }
 
 int TMatrixCellSource::TextLength(int col, int row) const
@@ -203,8 +240,8 @@
     if (row == 0 || col == 0) {
         return int(Text(col, row).size());
     }
-    // The element is chosen with the same swap of indices for square matrices as in Text.
-    const float value = m_square ? Element(col - 1, row - 1) : Element(row - 1, col - 1);
+    // The element is the one Text formats, found through the same offset.
+    const float value = m_cells[ShownOffset(m_square, m_rows, m_cols, col, row)];
     // "%6.3f" of a value below 9.999 in size has one integer digit: five characters with the sign at most
     // six, padded to six. Rounding cannot carry into a second digit below 9.9995, so the margin is safe.
     if (std::isfinite(value) && std::fabs(value) < 9.999f) {
